UIResolutionSet should follow changes to UIObjects while a scene runs. Today the design values are recorded once, at creation. An entry added later is therefore not adjusted until the screen changes shape, and from then on its adjustments compound, because its design value was never recorded. When an entry is added, removed, or given another object or property, the set should adjust again on its next frame, as if the scene had started with the new list. Objects already listed start again from their design values, as they do after a resize, and objects dropped from the list return to theirs. adjustToScreen objects should still follow changes of shape only.

The design values are taken in a single place. onCreate loops over UIObjects, reads the chosen property of each live MainObject and pushes it into design_, and then applyAll makes the first adjustment. After that, onFrame reacts to one signal: the rounded aspect of the camera differing from currentAspectRatio. UIObjects is a public vector that inspection can also write, so code or a script can extend it during a scene, and neither place notices.

Take DefaultRes at 1280 x 720, which rounds to 1.778, and a window at 1024 x 768, which rounds to 1.333, so the multiplier is about 0.7497. An entry with weight 0 for an object at x = 100 is added after creation. Under the present lines the object stays at 100. If the window then becomes 1280 x 800, the ratio is 1.6, the multiplier is about 0.8999 and x becomes about 89.99. No record exists for that object, so going back to 1024 x 768 scales 89.99 again and gives about 67.47 instead of 74.97. The class documentation promises that an adjustment never compounds, and here it does.

The fix needs a cheap way to see that the list has changed. Comparing sizes is not enough, because onCreate leaves out entries without a live object, and an entry can also be pointed at another object in place. I therefore keep exactly one record per entry, in the same order, with an empty handle where there is no object. A linear comparison of object and property then answers the question each frame. A destroyed object reads as empty through both handles, so its destruction does not count as a change of the list.

I considered recording and adjusting just the new entry and leaving the other objects alone. That goes wrong when the new object sits below one that is already listed, because its world position would be read while the parent is adjusted. It also goes wrong when the new entry names an object and property that are already listed with another direction, because the value read would already be adjusted. Restoring first avoids both, and it is the sequence onFrame already uses for a resize. The cost is that a listed object the game has moved in the meantime goes back to its design value, as it does after a resize.

When the records are rebuilt, an entry whose object and property already have a record keeps the stored value instead of being read again. Reading it back after the restore could pick up small differences, for instance from angles that pass through a quaternion, or from a parent written after its child. Only pairs without a record are read. That search is quadratic in the number of entries, but it runs only when the list differs, and such lists are probably short.

Both steps are function templates in the anonymous namespace, because Design is a private type of the class and the header can stay as it is. onCreate uses the same recording function, so creation and later changes cannot drift apart. The file also needs the algorithm header for the comparison and the search.

In onFrame, either signal leads to restore, measure and applyAll. Measuring again also makes sense when only the list differs, since Multiplier is static and another instance may have set it last. The loop over adjustToScreen objects stays reserved for a change of shape, because the list says nothing about them. A changed Multiply or direction alone is not a signal; it takes effect at the next adjustment.

With the new lines, the example gives about 74.97 on the next frame, 89.99 at 1280 x 800, and 74.97 again at 1024 x 768. A test should pin that sequence, plus a return to 100 at the design shape. It should also check that a removed entry's object goes back to its design value, that a second entry for the same object and property starts from the design value, and that a frame with an unchanged list writes nothing.

@@ -2,12 +2,14 @@
  * Fits listed objects to the screen's shape by scaling chosen components of their position,
  * rotation or scale with the ratio between the camera's aspect and the design aspect. Creation
  * measures the camera, records the design values and only then adjusts, because the records must
- * predate the first write. After that, each frame compares the aspect with the one last measured;
- * a change puts the design values back, measures again and adjusts from them. Multiplier and
- * isDefaultResolution are static, so the instance that measured last sets them for all.
+ * predate the first write. After that, each frame compares the aspect with the one last measured
+ * and the list with the records; a change of either puts the design values back, measures again
+ * and adjusts from them. Multiplier and isDefaultResolution are static, so the instance that
+ * measured last sets them for all.
  */
 #include "menu/UIResolutionSet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -33,6 +35,34 @@
         case TransformProperty::ROTATION: o.setLocalEulerAngles(v); break;
         case TransformProperty::SCALE: o.setLocalScale(v); break;
     }
+}
+
+// The next two are templates because the record type is private to the class. There is one record
+// per entry, in the entries' order, so a plain walk tells whether the list has changed. A destroyed
+// object reads as empty on both sides and is no change.
+template <class Designs>
+bool matches(const Designs& designs, const std::vector<ObjectCustom>& entries) {
+    return std::equal(designs.begin(), designs.end(), entries.begin(), entries.end(),
+                      [](const auto& d, const ObjectCustom& e) {
+                          return d.object.get() == e.MainObject.get() && d.property == e.transformPropery;
+                      });
+}
+
+// Renews the records for `entries`. A value already recorded is kept; only new ones are read.
+template <class Designs>
+void record(Designs& designs, const std::vector<ObjectCustom>& entries) {
+    Designs fresh;
+    for (const auto& e : entries) {
+        const auto* o = e.MainObject.get();
+        const auto known = std::find_if(designs.begin(), designs.end(), [&](const auto& d) {
+            return o && d.object.get() == o && d.property == e.transformPropery;
+        });
+        glm::vec3 value{0.0f};
+        if (known != designs.end()) value = known->value;
+        else if (o) value = read(*o, e.transformPropery);
+        fresh.push_back({e.MainObject, e.transformPropery, value});
+    }
+    designs.swap(fresh);
 }
 
 }  // namespace
@@ -87,9 +117,8 @@
     // Without a usable camera adjusted_ stays false, which keeps onFrame idle as well.
     if (!measure()) return;
     // What every listed object looks like by design, before anything is adjusted, so that a later
-    // change of screen shape starts again from it.
-    for (auto& e : UIObjects)
-        if (auto* o = e.MainObject.get()) design_.push_back({e.MainObject, e.transformPropery, read(*o, e.transformPropery)});
+    // change of screen shape or of the list starts again from it.
+    record(design_, UIObjects);
     adjusted_ = true;
     applyAll();
 }
@@ -111,12 +140,18 @@
     if (!adjusted_ || !cam || !cam->orthographic) return;
     // Both sides come from round3, so an exact comparison works, and a resize that leaves the
     // third decimal alone is ignored.
-    if (round3(cam->aspect()) == currentAspectRatio) return;
+    const bool reshaped = round3(cam->aspect()) != currentAspectRatio;
+    const bool relisted = !matches(design_, UIObjects);
+    if (!reshaped && !relisted) return;
     // Restoring does not depend on the new ratio: applyAll does nothing on a screen back at the
     // design shape, so the old adjustment has to be undone here.
     restoreDesign();
+    // Only now, so that a new entry's object below a listed one is read at its design place.
+    if (relisted) record(design_, UIObjects);
     if (!measure()) return;
     applyAll();
+    // The adjustToScreen objects follow the screen's shape, not the list.
+    if (!reshaped) return;
     // Runs after measure, when the static values are already renewed.
     for (auto* a : eng::engine().world().findAllOfType<adjustToScreen>()) a->apply();
 }
